Several checks in the price list settings tests can pass without proving what they claim. The Klient settings test expects price band 1, which is also the value of untouched settings, so it would not notice if the profile's price list name were ignored. The configured columns are checked for a Klient only with VAT on and for a Dealer only with VAT off, so role and VAT effects cannot be told apart. That the loaded settings carry the columns matching their own VAT switch is not checked. Please make the tests settle these points, with program behaviour unchanged.

The weakest check is the price band in the Klient settings test. The supplier there has one price list name, `Cenik1=X`, the profile has `Cenik=X.cen`, and the expected band is 1. `PriceListSettings` declares `price_band` with the default 1, so the assertion holds whether `KlientPriceListSettings` works the band out or leaves the member alone. It looks like coverage of the path from the profile's name to the band, but it cannot fail when that path is missing.

The smallest remedy is to move the matching name to the second position. With `Cenik1=Jiny` and `Cenik2=X`, the name `X.cen` matches the second entry and the band is 2. Settings that nobody fills in would still hold 1, and a name that matches nothing would give the number of names plus one, which is 3 here. The three outcomes become 1, 2 and 3, whereas today the match and the default are both 1. The comment above the call names `Cenik1` and band 1, so it has to change with the data.

The second weakness is in the test of `ComputedFieldsFromConfig`. The Klient call passes `true` for VAT and the Dealer call passes `false`, so both arguments change at once between the two results. The column that VAT governs, `SDPH`, is present in the Klient's list and absent from the Dealer's. An implementation that hid `SDPH` from every Dealer and ignored the VAT argument would satisfy both sets of assertions. The header says that the `SDPH` and `DPH` entries count as hidden with VAT off, and it makes no distinction by role.

Completing the two missing combinations separates the effects. For the same supplier, a Klient with VAT off should get `Text4` and `Text6`, which is the present three-entry result without `SDPH`. A Dealer with VAT on should get `Text5`, `Text6` and `SDPH`, the present two entries followed by the VAT column. The faulty implementation I describe above would return three entries in the first case and two in the second, so both new comparisons would fail.

I want these comparisons to cover the whole list, including its order and length. The present style asserts the size and then indexes each element, which is reasonable when the expression is examined as well, but it is long when only the targets matter. A small local helper that collects the `target` of each field lets one `EXPECT_EQ` against a vector of strings do the job, and a failure prints both lists. I leave the existing indexed assertions as they are, because they also pin the expression text and nothing is gained by rewriting them.

The third gap is where the two parts meet. `PriceListSettings` holds `computed_fields` next to `vat_applies`, yet the assertions on the Klient settings say nothing about the columns. The direct calls of `ComputedFieldsFromConfig` take VAT as an argument, so they cannot show that the settings pass on their own VAT decision. A function that always built the columns with VAT on would leave a price list without VAT carrying an `SDPH` column, and these tests would stay green.

I give that its own test instead of adding a `Fields` section to the existing one, because it needs two suppliers that differ in a single value. With `MenaDPH=1` the settings should report that VAT applies and hold `Text4` and `SDPH`. With `MenaDPH=0` they should report that it does not, and hold `Text4` alone. A third column, `Text5`, is flagged for the Dealer alone and must be absent both times, which also shows that the columns are chosen for the Klient role. The profile is empty, so only the supplier's switch is in play.

This test rests on `KlientPriceListSettings` filling in `computed_fields` itself. The header lists what the caller has to add: today, the language, the picture folder, the pictures-off switch, the offline-fallback state and the customer's own id. The configured columns are not among them, so the function probably builds them from the VAT value it has just decided. That is the one expectation I infer from the declared contract, so it is worth confirming against the implementation.

I considered asserting what an empty profile gives for the price band or for `MenaKurz`, but the header refers to the implementation for the remaining band rules, and the exchange rate raises a separate question of precedence. Neither is needed to repair the checks discussed here. No production code has to change, and the existing checks stay, except that the expected band moves from 1 to 2 together with its input.

@@ -13,6 +13,13 @@
   config::SupplierConfig supplier;
   supplier.LoadFromList(tables::TINIStringList(std::move(lines)));
   return supplier;
+}
+
+// The targets alone, in order, so that one comparison checks which columns came back.
+std::vector<std::string> Targets(const std::vector<ComputedField>& fields) {
+  std::vector<std::string> targets;
+  for (const ComputedField& field : fields) targets.emplace_back(field.target);
+  return targets;
 }
 
 TEST(PriceListSettingsTest, KlientPriceBandFromThePriceListNames) {
@@ -43,6 +50,9 @@
   // follows the field numbers.
   auto klient = ComputedFieldsFromConfig(supplier, config::Role::Klient, true);
   ASSERT_EQ(klient.size(), 3u);
+  // With VAT off the Klient loses SDPH and keeps the other two.
+  EXPECT_EQ(Targets(ComputedFieldsFromConfig(supplier, config::Role::Klient, false)),
+            (std::vector<std::string>{"Text4", "Text6"}));
   EXPECT_EQ(klient[0].target, "Text4");
   // The expression is everything after the target's equals sign up to the first pilcrow, with its
   // semicolons kept.
@@ -54,24 +64,29 @@
   ASSERT_EQ(dealer.size(), 2u);
   EXPECT_EQ(dealer[0].target, "Text5");
   EXPECT_EQ(dealer[1].target, "Text6");
+  // With VAT on the Dealer gets SDPH as well: VAT hides it, not the role.
+  EXPECT_EQ(Targets(ComputedFieldsFromConfig(supplier, config::Role::Dealer, true)),
+            (std::vector<std::string>{"Text5", "Text6", "SDPH"}));
 }
 
 TEST(PriceListSettingsTest, KlientSettingsFromSupplierAndProfile) {
   const auto supplier = Supplier({"[Klient]", "MenaDPH=0", "MenaKurz=25", "CenaSDPHZaokrSmer=3",
                                   "CenaSDPHZaokrMist=1", "TypObrazku=png", "Prirazky=1",
-                                  "SchovatVarianty=A;B", "[NazvyCeniku]", "Cenik1=X"});
+                                  "SchovatVarianty=A;B", "[NazvyCeniku]", "Cenik1=Jiny",
+                                  "Cenik2=X"});
   config::CustomerProfile profile;
   profile.LoadFromList(
       tables::TINIStringList({"Sleva=12,5", "CenyVDB=1", "Cenik=X.cen", "MenaKurz=2"}));
   // MenaDPH=0 means no VAT. The profile's "12,5" with a decimal comma reads as 12.5, and its Cenik
-  // "X.cen" matches Cenik1, which gives band 1.
+  // "X.cen" matches Cenik2, which gives band 2. Untouched settings hold band 1, and a name that
+  // matches nothing would give band 3, so only the match gives 2.
   const PriceListSettings s = KlientPriceListSettings(supplier, profile);
   EXPECT_FALSE(s.vat_applies);
   EXPECT_EQ(s.customer_discount, 12.5);
   EXPECT_EQ(s.mena_kurz, 2);  // the profile's value wins
   EXPECT_EQ(s.sdph_round_type, 3);
   EXPECT_EQ(s.sdph_round_places, 1);
-  EXPECT_EQ(s.price_band, 1);
+  EXPECT_EQ(s.price_band, 2);
   EXPECT_TRUE(s.customer_prices);
   // The configured "png" comes back with a leading dot.
   EXPECT_EQ(s.picture_extension, ".png");
@@ -79,5 +94,27 @@
   EXPECT_EQ(s.hidden_variants, "A;B");
 }
 
+TEST(PriceListSettingsTest, KlientSettingsCarryTheColumnsOfTheirVat) {
+  const auto settings = [](const std::string& mena_dph) {
+    const auto supplier = Supplier({
+        "[Klient]",
+        "MenaDPH=" + mena_dph,
+        "[Fields]",
+        "FieldCount=3",
+        "Field1=Text4=%Cena%*2¶Vzorec¶50¶1¶0¶0",
+        "Field2=Text5=%Cena%*3¶Dealer¶50¶0¶1¶0",
+        "Field3=SDPH=%Cena%*1,21¶S DPH¶50¶1¶1¶1",
+    });
+    return KlientPriceListSettings(supplier, config::CustomerProfile());
+  };
+  // Text5 is the Dealer's alone, so a Klient's settings leave it out either way.
+  const PriceListSettings with_vat = settings("1");
+  EXPECT_TRUE(with_vat.vat_applies);
+  EXPECT_EQ(Targets(with_vat.computed_fields), (std::vector<std::string>{"Text4", "SDPH"}));
+  const PriceListSettings without_vat = settings("0");
+  EXPECT_FALSE(without_vat.vat_applies);
+  EXPECT_EQ(Targets(without_vat.computed_fields), (std::vector<std::string>{"Text4"}));
+}
+
 }  // namespace
 }  // namespace mirvo::catalog
